The model fixture test checks that a simulated switch serves its traffic segmentation table, but it never writes to that table. It also sends a save request without checking what the save object answers afterwards. A fixture whose forwarding maps could not be written would pass unnoticed, although writing them is how a manager sets up segmentation. For each model in the test, please write new forwarding maps for the first and last port. Confirm that the switch logs them and serves them back with the rest of the table unchanged. Also confirm that the save object reads back the value written. The existing checks must stay.

The existing test is mostly a read test. It walks the table entry, compares the source-port column and the forwarding-port column, and then sends one SET to the save object. The forwarding maps are never the target of a SET. If a model's map column could not be written, or if a written map came back altered, this test would still pass.

The save half has a smaller gap of the same sort. The test reads the object as 0, sets it to 5 and checks both the exit code and `SetLog()`. The log only proves that the request arrived, because `SetLog()` holds every SET binding whether it was accepted or not. The exit code shows that the agent answered without an error, but neither check shows what the object holds afterwards. The simulated switch documents that an accepted SET replaces the value, so a second `snmpget` must give INTEGER 5, and I add exactly that.

Writing the maps deserves its own test rather than more lines in the existing one. The existing body expects `SetLog()` to contain one record, the save, so map writes in the same body would force that expectation to grow and would mix two failures. A second test needs its own running switch, and the port search, the start and the address string are at present local to the first body. I move them into `SetUp()` of `ModelFixtureTest`, so both tests begin with a freshly started switch and an empty log.

`SimulatedSwitch` can be neither copied nor moved, and its constructor starts the agent, so it cannot be a plain member that is assigned later. A `std::optional` member filled with `emplace` constructs it in place once the port is known, and that is the reason for the new include. The two `ASSERT_` checks on the port and on `ok()` move along with it. A fatal failure in `SetUp()` makes googletest skip the test body, so a switch that does not start is still reported with its `error()` text and nothing runs against it.

The tool calls repeat themselves once there are two tests, so the fixture also gets `Read` and `Write`. `Read` takes the tool name because the table needs `snmpwalk` and the save object needs `snmpget`, while the community and the parsing through `PrintedBindings` are the same for both. `Write` always uses the private community. The arguments that reach the tools for the existing checks are the same as before.

For the new maps I need bitmaps that do not start at port 1. `EveryPortBitmap` always sets ports 1 to `ports`, so I generalise it to `PortRangeBitmap` with a first and a last port. Take a model with 52 ports and 8-byte bitmaps. The present function gives FFFFFFFFFFFFF000 for it, and `PortRangeBitmap(1, 52, 8)` gives the same text, so the existing check on `maps.front()` keeps its meaning.

With the same 52 ports, half is 26. The range 1 to 26 gives FFFFFFC000000000 and the range 27 to 52 gives 0000003FFFFFF000. I write the first value to the map of port 1 and the second to the map of port 52, which is a small but realistic segmentation into two groups. The existing test already establishes that port 1 starts out forwarding to every port, so the first write is certain to change something. I know less about the last port's starting map, but the expectation holds whatever that map was.

The strongest check after the writes is a second walk of the whole table. I keep the first walk as `expected`, replace the values of the two map bindings in it, and compare the complete vectors. This catches a write that lands in the wrong row, one that disturbs the source-port column, and one that changes the width of a bitmap. Reading back only the two OIDs would miss the second of these. The size assertion comes first, because the index of the first map depends on the source-port column having `row.ports` entries.

I send the two maps as two requests instead of one request with two bindings. The simulated switch notes that the pages send one row per request, so this is closer to what a real manager does, and a failure points at one row. `SetLog()` reports an OCTET STRING as upper-case hex, which is also how `PortRangeBitmap` writes it and how the walk is compared today. One string therefore serves as the tool argument, the expected log record and the expected table value. The `x` type tells `snmpset` that the argument is hex.

I considered choosing a random map or rewriting every row. A random map makes failures harder to reproduce. Rewriting every row means one tool run per port, and it leaves no untouched map that could show a stray write. The first and last rows cover both ends of the column, and the two halves together cover every port bit.

The cost is one more agent start per model, since each test now has its own switch. I accept that, because a shared switch would carry written maps and log records from one test into the other. The existing test keeps its name and all of its checks, and the opening comment has to say that the fixtures are now written as well as read.

@@ -1,9 +1,10 @@
-// The model fixtures as a manager reads them from a simulated switch: the
+// The model fixtures as a manager reads and writes them on a simulated switch: the
 // traffic segmentation table and the save-configuration object of every model
 // that has them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/base/hex.h"
@@ -34,11 +35,11 @@
     {"KRT4220", "1.3.6.1.4.1.171.11.105.1.2.14.1.1", "1.3.6.1.4.1.171.12.1.2.6.0", 52, 8},
 };
 
-// Upper-case hex of a bitmap `bytes` wide with ports 1..ports set, port 1
+// Upper-case hex of a bitmap `bytes` wide with ports first..last set, port 1
 // the most significant bit of the first byte.
-std::string EveryPortBitmap(int ports, std::size_t bytes) {
+std::string PortRangeBitmap(int first, int last, std::size_t bytes) {
   std::vector<unsigned> bitmap(bytes, 0);
-  for (int port = 1; port <= ports; ++port)
+  for (int port = first; port <= last; ++port)
     bitmap[(port - 1) / kBitsPerByte] |= 0x80u >> ((port - 1) % kBitsPerByte);
   std::string hex;
   for (const unsigned byte : bitmap)
@@ -50,19 +51,36 @@
   *out << row.model;
 }
 
-class ModelFixtureTest : public ::testing::TestWithParam<SegmentationRow> {};
+// Every test has a switch of its own, serving the fixture of the model.
+class ModelFixtureTest : public ::testing::TestWithParam<SegmentationRow> {
+ protected:
+  void SetUp() override {
+    const std::uint16_t port = FreeSwitchPort({kAddress});
+    ASSERT_NE(port, 0);
+    switch_.emplace(kAddress, port, FixturePath(GetParam().model));
+    ASSERT_TRUE(switch_->ok()) << switch_->error();
+    agent_ = std::string(kAddress) + ":" + std::to_string(port);
+  }
+
+  // The bindings `tool` (snmpget or snmpwalk) prints for `oid`.
+  [[nodiscard]] std::vector<ToolBinding> Read(const std::string& tool,
+                                              const std::string& oid) const {
+    return PrintedBindings(RunSnmpTool(tool, "public", agent_, {oid}).output);
+  }
+  // One SET; `type` is snmpset's letter for the kind of the value.
+  [[nodiscard]] ToolRun Write(const std::string& oid, const std::string& type,
+                              const std::string& value) const {
+    return RunSnmpTool("snmpset", "private", agent_, {oid, type, value});
+  }
+
+  std::optional<SimulatedSwitch> switch_;
+  std::string agent_;  // "address:port"
+};
 
 TEST_P(ModelFixtureTest, ServesTheSegmentationTableAndSaveObject) {
   const SegmentationRow& row = GetParam();
-  const std::uint16_t port = FreeSwitchPort({kAddress});
-  ASSERT_NE(port, 0);
-  const SimulatedSwitch simulated(kAddress, port, FixturePath(row.model));
-  ASSERT_TRUE(simulated.ok()) << simulated.error();
-  const std::string agent = std::string(kAddress) + ":" + std::to_string(port);
-
   // One walk of the table entry: the source-port column, then the forwarding-port column.
-  const std::vector<ToolBinding> table =
-      PrintedBindings(RunSnmpTool("snmpwalk", "public", agent, {row.tableEntry}).output);
+  const std::vector<ToolBinding> table = Read("snmpwalk", row.tableEntry);
   ASSERT_EQ(table.size(), 2 * static_cast<std::size_t>(row.ports));
   const std::vector<ToolBinding> sources(table.begin(), table.begin() + row.ports);
   const std::vector<ToolBinding> maps(table.begin() + row.ports, table.end());
@@ -77,15 +95,38 @@
     distinctMaps.insert(maps[p - 1].value);
   }
   // Most ports forward to every port; a few differ so that rows can be told apart.
-  EXPECT_EQ(maps.front().value, EveryPortBitmap(row.ports, row.bitmapBytes));
+  EXPECT_EQ(maps.front().value, PortRangeBitmap(1, row.ports, row.bitmapBytes));
   EXPECT_GT(distinctMaps.size(), 2u);
 
-  const std::vector<ToolBinding> save =
-      PrintedBindings(RunSnmpTool("snmpget", "public", agent, {row.saveOid}).output);
-  EXPECT_THAT(save, ::testing::ElementsAre(ToolBinding{row.saveOid, "INTEGER", "0"}));
-  const ToolRun saving = RunSnmpTool("snmpset", "private", agent, {row.saveOid, "i", "5"});
+  EXPECT_THAT(Read("snmpget", row.saveOid),
+              ::testing::ElementsAre(ToolBinding{row.saveOid, "INTEGER", "0"}));
+  const ToolRun saving = Write(row.saveOid, "i", "5");
   EXPECT_EQ(saving.exitCode, 0) << saving.output;
-  EXPECT_THAT(simulated.SetLog(), ::testing::ElementsAre(SetRecord{row.saveOid, "INTEGER", "5"}));
+  EXPECT_THAT(switch_->SetLog(), ::testing::ElementsAre(SetRecord{row.saveOid, "INTEGER", "5"}));
+  EXPECT_THAT(Read("snmpget", row.saveOid),
+              ::testing::ElementsAre(ToolBinding{row.saveOid, "INTEGER", "5"}));
+}
+
+TEST_P(ModelFixtureTest, KeepsTheForwardingMapsAManagerWrites) {
+  const SegmentationRow& row = GetParam();
+  std::vector<ToolBinding> expected = Read("snmpwalk", row.tableEntry);
+  ASSERT_EQ(expected.size(), 2 * static_cast<std::size_t>(row.ports));
+
+  // The first port forwards to the lower half of the ports, the last port to the upper half.
+  const int half = row.ports / 2;
+  ToolBinding& firstMap = expected[row.ports];
+  ToolBinding& lastMap = expected.back();
+  firstMap.value = PortRangeBitmap(1, half, row.bitmapBytes);
+  lastMap.value = PortRangeBitmap(half + 1, row.ports, row.bitmapBytes);
+  for (const ToolBinding& map : {firstMap, lastMap}) {
+    const ToolRun writing = Write(map.oid, "x", map.value);
+    EXPECT_EQ(writing.exitCode, 0) << writing.output;
+  }
+  EXPECT_THAT(switch_->SetLog(),
+              ::testing::ElementsAre(SetRecord{firstMap.oid, "OCTET STRING", firstMap.value},
+                                     SetRecord{lastMap.oid, "OCTET STRING", lastMap.value}));
+  // The source ports and the maps of the other ports stay as they were.
+  EXPECT_EQ(Read("snmpwalk", row.tableEntry), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelFixtureTest, ::testing::ValuesIn(kModels),
